The test of segments lying in a triangle's plane checks only the single-precision form's point. For the DVector form of DoesLineIntersectTriangle it checks the true or false answer and ignores the point, so a wrong or missing point would pass. The random cases should hold that point to the same standard as the float one: on the segment, in the triangle, and no earlier point inside. On a random miss, both forms should leave their output untouched. A few fixed double-precision cases with known answers should cover the hits and misses too.

The random test calls DoesLineIntersectTriangle twice per round, once with Vector arguments and once with DVector arguments. Both answers are compared with the oracle's expected value. After that only out, the float result, is examined: its distance to the segment, its depth in the triangle, and a point slightly earlier on the segment that must not be inside. dout starts at (99, 99, 99), goes into the double call by pointer and is not looked at again in the hit branch.

That leaves half of the double form's contract unpinned. zarn_math3d.h says that a segment in the triangle's plane answers where it first enters the triangle, and it says so for the two overloads together. As the test stands, the double form could return true and leave dout at (99, 99, 99), or report the point where the segment leaves the triangle, and nothing would fail.

A concrete case is the triangle (0, 0), (3, 0), (0, 3) with the segment from (-2, 1) to (5, 1). The right answer is (0, 1), where the segment comes in, and the wrong but plausible answer is (2, 1), where it goes out through the hypotenuse. With the present checks, a double result of (2, 1) passes, because only the boolean is compared.

The simplest idea is to compare dout with out within a tolerance. I decide against it, because this suite measures answers against independent oracles, and a comparison of the two overloads would not judge the double point on its own. The three float checks already describe the wanted point without reference to any implementation, so I want them applied to each form separately. Copying them for dout would work, but the two copies could drift apart, so one helper, ExpectFirstMeeting, takes the point in plane coordinates and holds the checks once.

The helper works in double throughout and takes p, q and t, which the oracle already uses. It requires the distance from p to the point to be at most the segment length plus 1e-3, and the point to match the position at that fraction of the segment within 1e-3 on both coordinates. The limits of -1e-3 for the depth and 1e-3 for the earlier point stay as they are, and so does the step back of 0.01 along the segment. The fraction was computed from float lengths before. Now it comes from std::hypot in double, with the same floor of 1e-6 on the length.

For the example segment, the point (0, 1) gives a fraction of 2/7. The earlier point is then about (-0.07, 1), whose depth is about -0.07, so the check passes. The point (2, 1) gives 4/7, and the earlier point is about (1.93, 1). That lies about 0.05 inside the hypotenuse, above the 1e-3 limit, so the check fails as it should. A dout left at (99, 99, 99) fails the length bound at once, since its distance from p is about 141 and the segment is 7 long.

The helper sees only two coordinates, so something must also watch the third. For the float form, the existing DistanceToLine check in three dimensions stays and covers that. For dout I compare the coordinate along axis with level, within 1e-3. The plane coordinates of dout are picked in the same way as those of out: y and z for axis 0, x and z for axis 1, x and y for axis 2.

On a miss, the header's general rule is that an output is written only in the cases its operation states and is otherwise left untouched. The random misses do not test this for either form. Both start from (99, 99, 99), so an exact comparison is enough. It is cheap and also catches a form that stores a tentative point before deciding that the segment misses.

The fixed cases get their own test with a small table, because random rounds cannot state an answer that a reader can verify by eye. The table holds the far miss, the crossing, the same crossing reversed, the start inside, and the near miss beside the hypotenuse. The reversed crossing should give (2, 1), which separates the first point along the segment from the point with the smallest x. Misses expect the starting value (9, 9, 9). I allow 1e-6 instead of exact equality, since 2/7 and 3/7 are not exact in binary and a last-bit difference is not an error here.

Failures inside a shared helper all report the helper's own lines, so it takes the name of the form and puts it in a SCOPED_TRACE, next to the round details that the test already traces. I expect every new check to hold with the engine as it is, because each one follows from the header's wording or from what the float form already has to satisfy.

@@ -152,6 +152,25 @@
         best = std::max(best, depth(p[0] + (q[0] - p[0]) * s, p[1] + (q[1] - p[1]) * s));
     }
     return best;
+}
+
+// Expects the segment p-q to meet the triangle t (2D) first in the point at: it lies on the
+// segment and in (or on) the triangle, and no earlier point of the segment is in it.
+void ExpectFirstMeeting(char const* form, double const at[2], double const p[2], double const q[2],
+                        double const t[3][2])
+{
+    SCOPED_TRACE(form);
+    double dx = q[0] - p[0], dy = q[1] - p[1], len = std::hypot(dx, dy);
+    double gone = std::hypot(at[0] - p[0], at[1] - p[1]), along = gone / std::max(1e-6, len);
+    EXPECT_LE(gone, len + 1e-3);
+    EXPECT_NEAR(at[0], p[0] + dx * along, 1e-3);
+    EXPECT_NEAR(at[1], p[1] + dy * along, 1e-3);
+    EXPECT_GT(OracleSegmentTriangleMargin(at, at, t), -1e-3);
+    if (along > 0.01)
+    {
+        double before[2] = {p[0] + dx * (along - 0.01), p[1] + dy * (along - 0.01)};
+        EXPECT_LT(OracleSegmentTriangleMargin(before, before, t), 1e-3);
+    }
 }
 
 TEST_F(GeometryOracleTest, SegmentInTheTrianglesPlaneMeetsItOnlyWhereItCrossesIt)
@@ -186,30 +205,27 @@
                      << " " << seg[1][0] << "," << seg[1][1] << " margin " << margin);
         Vector out(99, 99, 99);
         ASSERT_EQ(gMath3D.DoesLineIntersectTriangle(a, b, t0, t1, t2, &out), expected);
-        DVector dout(99, 99, 99);
+        DVector const unset(99, 99, 99);
+        DVector dout = unset;
         EXPECT_EQ(gMath3D.DoesLineIntersectTriangle(
                       DVector(a.x, a.y, a.z), DVector(b.x, b.y, b.z), DVector(t0.x, t0.y, t0.z),
                       DVector(t1.x, t1.y, t1.z), DVector(t2.x, t2.y, t2.z), &dout),
                   expected);
         if (!expected)
         {
+            EXPECT_EQ(out, Vector(99, 99, 99));
+            EXPECT_EQ(dout, unset);
             (void)misses++;
             continue;
         }
         hits++;
-        // The point lies on the segment and in (or on) the triangle, and no earlier point of the
-        // segment is in it.
+        // Both forms give the point of the plane where the segment first meets the triangle.
         EXPECT_NEAR(gMath3D.DistanceToLine(out, a, b), 0.0f, 1e-3f);
         double o2[2] = {axis == 0 ? out.y : out.x, axis == 2 ? out.y : out.z};
-        double inside = OracleSegmentTriangleMargin(o2, o2, t);
-        EXPECT_GT(inside, -1e-3);
-        double along = (out - a).Length() / std::max(1e-6f, (b - a).Length());
-        if (along > 0.01)
-        {
-            double before[2] = {p[0] + (q[0] - p[0]) * (along - 0.01),
-                                p[1] + (q[1] - p[1]) * (along - 0.01)};
-            EXPECT_LT(OracleSegmentTriangleMargin(before, before, t), 1e-3);
-        }
+        ExpectFirstMeeting("Vector form", o2, p, q, t);
+        EXPECT_NEAR(axis == 0 ? dout.x : axis == 1 ? dout.y : dout.z, level, 1e-3);
+        double d2[2] = {axis == 0 ? dout.y : dout.x, axis == 2 ? dout.y : dout.z};
+        ExpectFirstMeeting("DVector form", d2, p, q, t);
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
@@ -237,6 +253,30 @@
     // A triangle without area meets nothing lying in its plane.
     EXPECT_FALSE(gMath3D.DoesLineIntersectTriangle(Vector(-1, -1, 0), Vector(5, 5, 0), a,
                                                    Vector(1, 1, 0), Vector(2, 2, 0), &out));
+}
+
+TEST_F(GeometryOracleTest, SegmentInThePlaneNamedCasesInDouble)
+{
+    DVector const t[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
+    DVector const untouched(9, 9, 9);
+    // clang-format off
+    struct { DVector a, b; bool hit; DVector at; } const cases[] = {
+        {{10, 10, 0}, {20, 10, 0}, false, untouched},     // far outside in the plane
+        {{-2, 1, 0}, {5, 1, 0}, true, {0, 1, 0}},         // crossing it: where it enters
+        {{5, 1, 0}, {-2, 1, 0}, true, {2, 1, 0}},         // reversed: enters by the hypotenuse
+        {{0.5, 0.5, 0}, {9, 9, 0}, true, {0.5, 0.5, 0}},  // starting inside: its start
+        {{4, 0, 0}, {0, 4, 0}, false, untouched},         // just outside the hypotenuse
+    };
+    // clang-format on
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        DVector out = untouched;
+        EXPECT_EQ(gMath3D.DoesLineIntersectTriangle(c.a, c.b, t[0], t[1], t[2], &out), c.hit);
+        EXPECT_NEAR(out.x, c.at.x, 1e-6);
+        EXPECT_NEAR(out.y, c.at.y, 1e-6);
+        EXPECT_NEAR(out.z, c.at.z, 1e-6);
+    }
 }
 
 // --- The quick triangle-box test ---
